The level popup only works for the first level it is given. If `loadInfo` runs again with another level, the title and best score change, but the leaderboard can stay on the old level or appear twice, and a star record with fewer than three entries leaves the old stars standing. We want `loadInfo` to be repeatable, so that title, score, stars and the popup's own leaderboard all belong to the level that play will start. A star without an entry should be hidden, on a first load too. Once play is pressed, a further `loadInfo` should change nothing.

The popup gets its content from `loadInfo`, which stores the level in `_level`, asks for the leaderboard and then writes the stars, the best score and the title into the panel. The level map creates a popup, calls `loadInfo(level)` and then `addToCurrentScene()`, so one load per popup is the normal path today. Nothing in the method's signature says that a second call is wrong, and most of the method already behaves as if it were fine.

What breaks on a second call is the part that depends on earlier state. `_level` and the two texts are simply overwritten, so they are right after any number of calls. The leaderboard and the stars are not overwritten in the same way, and the result is a popup that mixes two levels. That is worse than an outright failure, because play starts the new level while the player is still reading the old level's ranking.

The leaderboard is the clearest case. `loadUIFriendScore` returns as soon as `FriendScoreNode::have()` is true, whatever level the existing board was loaded for. Suppose the popup is on stage with level 3 and `loadInfo(4)` runs. `have()` answers true because of the popup's own board, so the method returns and `getLevel()` on that board still gives 3, while the title reads "LEVEL: 4".

The opposite error is possible before the popup is on stage. `have()` is documented as telling whether the running scene shows a board, so a board inside a popup that has not been added yet probably does not count. Two calls of `loadInfo` before `addToCurrentScene` would then each create a board and add it at z order 2, one on top of the other. A check against the running scene therefore cannot answer whether this popup already has a board.

The stars have a smaller version of the same problem. The loop runs over the entries of the record, not over the star nodes, so a node without an entry is never touched. Take level 3 with the record ["enable","enable","enable"] followed by level 4 with ["enable"]. At present `ui_banh_bao_end_1` is set to visible and the loop ends, so the second and third stars stay visible from level 3. With a loop that covers at least three stars, numbers 2 and 3 have no entry and are hidden, which leaves exactly one star showing.

`getNumberStar` is described as a JSON array of three, so a short record is the exception and not the rule. It still costs almost nothing to handle, and it also helps a first load: a star without an entry no longer keeps whatever visibility the layout file gave it. I keep the upper bound open by taking the larger of the record's size and three, so an entry beyond the third still reaches its node if the layout has one, and an entry without a node is still skipped.

For the board I look at the popup's own children first. If one of them is a `FriendScoreNode` and its `getLevel()` equals `_level`, it is the right board and stays, so repeating the same level causes no new leaderboard request. If the level differs, the board has to go and a new one is created through the existing path. Only after that does the `have()` check run, so a board that belongs to some other part of the scene still prevents a second one, as it does today.

Calling `load` again on the existing board would look simpler, but its header says that `load` runs once per panel, and its lists and tab flags are evidently built around that. Replacing the node respects that contract. Before removing it I call `out()`, because that takes the board off the live-object registry. The pool or another owner may keep the removed node alive until the end of the frame, and without `out()` the following `have()` might still count it and block the replacement. `out()` also starts an animation, but the node leaves the tree immediately, so the player does not see it.

A reply to the old board's request may arrive after the board is gone. That is not a new situation, since closing the popup already removes a board that may be waiting for a reply. I expect the panel to check the registry before it uses such a reply, but this still has to be confirmed in its own code.

A load after play is pressed needs a decision of its own. `cb_play` copies the level for the curtain's callback, so a later `loadInfo(5)` could no longer change which level starts. It would only relabel the popup behind the closing curtain and request a ranking for nothing. Returning at the top while `_starting` is set keeps the displayed level and the starting level identical, and `getLevelMap()` keeps answering the level that is really about to start.

The header declares no further private methods, and I do not want to change it for this. The star loop, the text lookup and the search for the board need only a node and a value, so they fit as free functions in an unnamed namespace. `loadInfo` then reads as a short list of what the panel shows. The texts keep their exact wording, "BEST: " and "LEVEL: ", and the order of the panel writes stays the same. `std::max` brings in `<algorithm>`, and the opening comment should state that a repeated load is allowed and when it is ignored.

Tests should pin down the switch itself. On a popup in the running scene, loading level 3 and then level 4 should leave exactly one `FriendScoreNode` child, with `getLevel()` equal to 4. The same pair of calls before `addToCurrentScene` should also leave one board. Loading level 3 twice should keep the same board object. A one-entry record after a full one should show only the first star, and a load after `cb_play` should leave the level, the title and the board as they were.

@@ -1,10 +1,13 @@
 /*
  * Fills the level popup from the player data and hands the chosen level to the loading screen.
  * `loadInfo` must run after creation, because `_level` is 0 until it or `setLevelMap` sets it, and
- * both the leaderboard and `cb_play` read it. Once `cb_play` sets `_starting`, nothing here clears
- * it: the popup is then on its way out.
+ * both the leaderboard and `cb_play` read it. It may run again to switch the popup to another
+ * level: texts, stars and the popup's own leaderboard then follow. Once `cb_play` sets `_starting`,
+ * nothing here clears it: the popup is then on its way out, and `loadInfo` changes nothing more.
  */
 #include "front/LayerLevelInfo.h"
+
+#include <algorithm>
 
 #include "common/Kit.h"
 #include "common/LayoutHelpers.h"
@@ -20,6 +23,38 @@
 #include "services/Sound.h"
 #include "services/UserData.h"
 #include "social/FriendScoreNode.h"
+
+namespace {
+
+// The popup shows three stars, whatever the length of a level's record.
+constexpr size_t STAR_COUNT = 3;
+
+// The first entry drives `ui_banh_bao_end_1`, the second `ui_banh_bao_end_2`. Any text other than
+// "enable" hides the star, and so does a missing entry: the star may still be showing from the
+// level loaded before. An entry without a matching node is skipped.
+void showStars(engine::Node* panel, int level) {
+    const std::vector<std::string> stars =
+        Kit::convertJsonArrayStrToList(UserData::share()->getNumberStar(level));
+    const size_t count = std::max(stars.size(), STAR_COUNT);
+    for (size_t k = 0; k < count; ++k)
+        if (engine::Node* star = panel->getChildByName("ui_banh_bao_end_" + std::to_string(k + 1)))
+            star->setVisible(k < stars.size() && stars[k] == "enable");
+}
+
+// Nothing when the panel has no text widget of that name.
+void showText(engine::Node* panel, const std::string& name, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::ui::Text*>(panel->getChildByName(name)))
+        label->setString(text);
+}
+
+// The popup's own board, on stage or not; null when it has none.
+FriendScoreNode* boardIn(const engine::Node* popup) {
+    for (engine::Node* child : popup->getChildren())
+        if (auto* board = dynamic_cast<FriendScoreNode*>(child)) return board;
+    return nullptr;
+}
+
+}  // namespace
 
 LayerLevelInfo* LayerLevelInfo::create() {
     return engine::createAutoreleased<LayerLevelInfo>();
@@ -48,27 +83,29 @@
 }
 
 void LayerLevelInfo::loadInfo(int level) {
+    // The curtain starts the level that was shown when play was pressed, so the popup keeps it.
+    if (_starting) return;
     _level = level;
     // Comes after `_level` is set, because the board is loaded for that level, and before the
     // panel check, so it does not depend on the panel.
     loadUIFriendScore();
     engine::Node* panel = _layout ? _layout->getChildByName("node") : nullptr;
     if (!panel) return;
-    std::vector<std::string> stars =
-        Kit::convertJsonArrayStrToList(UserData::share()->getNumberStar(level));
-    // The first entry drives `ui_banh_bao_end_1`, the second `ui_banh_bao_end_2`. Any text other
-    // than "enable" hides the star, and an entry without a matching node is skipped.
-    for (size_t k = 0; k < stars.size(); ++k)
-        if (engine::Node* star = panel->getChildByName("ui_banh_bao_end_" + std::to_string(k + 1)))
-            star->setVisible(stars[k] == "enable");
-    if (auto* best = dynamic_cast<engine::ui::Text*>(panel->getChildByName("lb_number_0_0")))
-        best->setString("BEST: " + std::to_string(UserData::share()->getScore(level)));
-    if (auto* title = dynamic_cast<engine::ui::Text*>(panel->getChildByName("lb_number_0")))
-        title->setString("LEVEL: " + std::to_string(level));
+    showStars(panel, level);
+    showText(panel, "lb_number_0_0",
+             "BEST: " + std::to_string(UserData::share()->getScore(level)));
+    showText(panel, "lb_number_0", "LEVEL: " + std::to_string(level));
 }
 
 void LayerLevelInfo::loadUIFriendScore() {
-    // If a board is already present, none is added or reloaded.
+    if (FriendScoreNode* own = boardIn(this)) {
+        if (own->getLevel() == _level) return;
+        // A board loads only once, so another level needs a new one. `out` takes the old board
+        // off the registry, so that `have` does not count it while it waits to be freed.
+        own->out();
+        own->removeFromParent();
+    }
+    // If the scene shows a board from elsewhere, none is added.
     if (FriendScoreNode::have()) return;
     FriendScoreNode* board = FriendScoreNode::create();
     if (!board) return;
